The mapped-file tests take a memory page to be 4096 bytes. On a machine with larger pages, such as 16 or 64 KiB, the test that cuts the file shorter under a view can fail, although the view behaves properly, because the offsets it expects to be refused still lie in a page the file keeps. The tests should hold whatever the machine's page size is, and check the same things as today where it is 4096. The cut-file test should also check reads right at the new end: the last bytes kept, the first byte lost, and a read across the two.

The fixture writes a file of 3 * 4096 + 100 bytes, and the tests then use 4096 as if it were the size of a page. That number is a property of the machine, not of the file. On x86-64 the two agree. On ARM64 systems a kernel may use pages of 16384 or 65536 bytes, and there the tests no longer set up the situation their comments describe.

The test that really depends on this is AFileCutShorterUnderTheViewIsRefusedNotAFault. It maps the whole file, truncates it to 4096 bytes and expects view.Copy(2 * 4096 + 5, 4, out) to be false, with the comment that the page is gone. The header of MappedFile says that Copy catches the SIGBUS raised by touching a page past the new end. The signal works by whole pages: the rest of the page in which the file ends stays mapped and reads as zeros.

With 16384-byte pages, offset 2 * 4096 + 5 is 8197 and 3 * 4096 is 12288. Both lie in the first page, which the file still partly fills after being cut to 4096 bytes. No fault occurs, so Copy probably returns true with four zero bytes, and both EXPECT_FALSE checks fail. With 4096-byte pages the same offsets lie in the third and fourth pages, which are gone, so the checks pass. The failure would therefore come from the machine the test runs on, not from the view.

One could argue that Copy ought to refuse bytes past the new end even inside the last page that is left. That would probably need a size query for each copy, which defeats the purpose of a view that costs no system call. It is also a question for the class, not for this test. What the test means to pin down is the caught fault, so it has to cut the file where a fault is certain to follow.

I ask the system for the page size with sysconf(_SC_PAGESIZE) in SetUp and keep it in page_, with length_ set to 3 * page_ + 100. The shape of the file stays the same: three whole pages and a short tail. Skipping the test when pages are not 4096 bytes would be a smaller change, but it would drop the SIGBUS check on exactly the machines where it has never had a proper setup. A fixed larger number such as 65536 would work for the common sizes, yet it would still be a guess. I also assert that sysconf gives a positive value, since a failed call returns -1 and would turn into a huge unsigned number.

The expected text has to follow the offset. The present check compares three bytes at 4097 with "pqr", which is right because 4097 % 26 is 15. With 16384-byte pages the corresponding offset is 16385, whose remainder is 5, so the right text is "fgh". I add a small helper, Letters, that gives the letters for any offset and size. SetUp uses it to fill the file and the checks use it for what they expect. Using one helper for both sides could hide a mistake in the helper itself, so I keep the literal "klmn" at offset 10, which does not depend on the page size and holds the pattern in place.

In the cut-file test the truncation now falls at page_, so the first page stays whole and the ones after it are gone. With 16384-byte pages the two existing refusals move to offsets 32773 and 49152, which lie in the third and fourth pages, and touching either one faults. With 4096-byte pages the offsets are 8197 and 12288, as they are today, so nothing is lost there.

Once the cut is known to lie on a page boundary, the places next to it are worth checking too. A copy of one byte at page_ is the first byte lost and must be refused. A copy of four bytes at page_ - 2 starts in the page that remains and runs into the one that is gone, so it must be refused as a whole, because the header promises false when the file no longer holds all the bytes. A copy of four bytes at page_ - 4 ends exactly at the new end and must succeed with the right letters. That last one comes after several caught faults, so it also shows that the view is still usable.

The other tests do not fail on larger pages, since their refusals come from the length of the view, from the file system or from SetAllowed, but they lose some of their meaning. In the Cover test, growing from 4096 to 12388 bytes stays inside a single 16384-byte page. With page_ and length_ the growth goes from one page to a view that reaches into a fourth. The refusal at length_ - 2 for three bytes is the same check as the present one at 3 * 4096 + 98.

What the tests check on a machine with 4096-byte pages stays the same apart from the added reads around the cut. The skip for folders that are not on a local file system stays as it is, because it concerns where the file lies and not how large a page is. The pwrite and ftruncate calls take a signed off_t, so I convert the unsigned page_ explicitly there.

@@ -18,44 +18,62 @@
     path_ = dir_.File("DATA.DBF");
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd_, 0);
-    std::string bytes(3 * 4096 + 100, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    // Three whole pages of this machine, which need not be 4096 bytes each, and a short tail.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    page_ = static_cast<uint64_t>(page);
+    length_ = 3 * page_ + 100;
+    const std::string bytes = Letters(0, length_);
     ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
   void TearDown() override { ::close(fd_); }
 
+  // What SetUp writes at bytes [offset, offset + size): the alphabet over and over.
+  static std::string Letters(uint64_t offset, size_t size) {
+    std::string letters(size, '\0');
+    for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + (offset + i) % 26);
+    return letters;
+  }
+
   testsupport::TempDir dir_;
   std::string path_;
   int fd_ = -1;
+  uint64_t page_ = 0;    // the size of a memory page
+  uint64_t length_ = 0;  // the size of the file as SetUp leaves it
 };
 
 TEST_F(MappedFileTest, CopiesWhatTheFileHoldsNowAndNothingPastTheView) {
   if (!MappedFile::LocalFileSystem(fd_)) GTEST_SKIP() << "the test folder is not on a local file system";
   MappedFile view;
-  ASSERT_TRUE(view.Map(fd_, 3 * 4096 + 100));
+  ASSERT_TRUE(view.Map(fd_, length_));
   char out[8] = {};
-  ASSERT_TRUE(view.Copy(4096 + 1, 3, out));
-  // Bytes 4097..4099 of the file: the letters from 'a' + 4097 % 26 on.
-  EXPECT_EQ(std::string(out, 3), "pqr");
+  // Three bytes of the second page.
+  ASSERT_TRUE(view.Copy(page_ + 1, 3, out));
+  EXPECT_EQ(std::string(out, 3), Letters(page_ + 1, 3));
   // A write through the file is seen at once: the page cache is the same.
-  ASSERT_EQ(::pwrite(fd_, "XYZ", 3, 4097), 3);
-  ASSERT_TRUE(view.Copy(4097, 3, out));
+  ASSERT_EQ(::pwrite(fd_, "XYZ", 3, static_cast<off_t>(page_ + 1)), 3);
+  ASSERT_TRUE(view.Copy(page_ + 1, 3, out));
   EXPECT_EQ(std::string(out, 3), "XYZ");
   // Past the view, or reaching past it: refused, not read.
-  EXPECT_FALSE(view.Copy(3 * 4096 + 98, 3, out));
+  EXPECT_FALSE(view.Copy(length_ - 2, 3, out));
   EXPECT_FALSE(view.Copy(uint64_t{1} << 40, 1, out));
 }
 
 TEST_F(MappedFileTest, AFileCutShorterUnderTheViewIsRefusedNotAFault) {
   if (!MappedFile::LocalFileSystem(fd_)) GTEST_SKIP() << "the test folder is not on a local file system";
   MappedFile view;
-  ASSERT_TRUE(view.Map(fd_, 3 * 4096 + 100));
-  ASSERT_EQ(::ftruncate(fd_, 4096), 0);  // another program packs the table
+  ASSERT_TRUE(view.Map(fd_, length_));
+  // Another program packs the table; cut between two pages, so that all after it fault.
+  ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(page_)), 0);
   char out[8] = {};
-  EXPECT_FALSE(view.Copy(2 * 4096 + 5, 4, out));  // the page is gone: caught, not a crash
-  EXPECT_FALSE(view.Copy(3 * 4096, 4, out));
+  EXPECT_FALSE(view.Copy(2 * page_ + 5, 4, out));  // the page is gone: caught, not a crash
+  EXPECT_FALSE(view.Copy(3 * page_, 4, out));
+  EXPECT_FALSE(view.Copy(page_, 1, out));      // the first byte cut off
+  EXPECT_FALSE(view.Copy(page_ - 2, 4, out));  // only half of it is left
   EXPECT_TRUE(view.Copy(10, 4, out));  // what is left still reads
   EXPECT_EQ(std::string(out, 4), "klmn");
+  EXPECT_TRUE(view.Copy(page_ - 4, 4, out));  // up to the new end
+  EXPECT_EQ(std::string(out, 4), Letters(page_ - 4, 4));
 }
 
 TEST_F(MappedFileTest, OnlyLocalFileSystemsAreViewedAndViewsCanBeSwitchedOff) {
@@ -67,27 +85,27 @@
   ::close(proc);
   if (!MappedFile::LocalFileSystem(fd_)) GTEST_SKIP() << "the test folder is not on a local file system";
   MappedFile::SetAllowed(false);
-  EXPECT_FALSE(view.Map(fd_, 4096));
+  EXPECT_FALSE(view.Map(fd_, page_));
   MappedFile::SetAllowed(true);
-  EXPECT_TRUE(view.Map(fd_, 4096));
+  EXPECT_TRUE(view.Map(fd_, page_));
 }
 
 TEST_F(MappedFileTest, ACoveringViewGrowsWithTheFileAndARefusalStays) {
   if (!MappedFile::LocalFileSystem(fd_)) GTEST_SKIP() << "the test folder is not on a local file system";
   MappedFile view;
-  ASSERT_TRUE(view.Cover(fd_, 4096));
+  ASSERT_TRUE(view.Cover(fd_, page_));
   char out[4] = {};
-  EXPECT_FALSE(view.Copy(2 * 4096, 4, out));  // not yet in the view
-  ASSERT_TRUE(view.Cover(fd_, 3 * 4096 + 100));
-  EXPECT_TRUE(view.Copy(2 * 4096, 4, out));
+  EXPECT_FALSE(view.Copy(2 * page_, 4, out));  // not yet in the view
+  ASSERT_TRUE(view.Cover(fd_, length_));
+  EXPECT_TRUE(view.Copy(2 * page_, 4, out));
   EXPECT_TRUE(view.Cover(fd_, 100));  // a shorter length is in the view already
-  EXPECT_EQ(view.length(), 3u * 4096 + 100);
+  EXPECT_EQ(view.length(), length_);
 
   MappedFile refused;
   MappedFile::SetAllowed(false);
-  EXPECT_FALSE(refused.Cover(fd_, 4096));
+  EXPECT_FALSE(refused.Cover(fd_, page_));
   MappedFile::SetAllowed(true);
-  EXPECT_FALSE(refused.Cover(fd_, 4096));  // not asked again
+  EXPECT_FALSE(refused.Cover(fd_, page_));  // not asked again
 }
 
 }  // namespace
